Receivers that report only every two seconds or slower make the broadcast speed drop to "not available" between records, although nothing is wrong. Records with a measured update period of up to 5 s should stay usable until their successor is clearly overdue. Faster receivers should keep the 2 s limit.

Freshness is one fixed comparison today: bSpeedAvailable and usSpeedField both check dAge against D_FRESH_SECONDS, which is 2.0. That suits a receiver with several records per second. With a 2000 ms period, a record reaches the limit just as its successor is due, so any delay turns the speed into US_SPEED_NOT_AVAILABLE. With a longer period this happens in every cycle. Both record types already carry iPeriodMs, so the information needed to tell a slow receiver from a silent one is at hand.

I derive the limit from the stored record's own period: one and a half periods, but at least D_FRESH_SECONDS. Simply raising D_FRESH_SECONDS would be shorter, but it would keep old speeds alive on fast receivers too, where two seconds of silence really means a loss. The driver records use I_PERIOD_UNKNOWN, 1000000000, for an unmeasured period, so that value must not stretch anything. I therefore ignore periods above 5000 ms, which is also the longest gap the vehicle model tests across before it starts a new track. A zero or negative period falls back to 2 s through the maximum.

Take a course record with dSpeed 1.5, a period of 2000 ms and an age of 2.05 s, while the location record is stale. Now the speed field is 0xFFFF; with the derived limit of 3 s it is 1500, assuming the configured minimum speed is not above 1.5 m/s. With a period of 200 ms and the same age, the field is 0xFFFF before and after. The two functions have to use the same limit for the course record, otherwise one could call the speed available while the other falls through to a model that has no velocity.

One consequence is that, on a slow receiver, a course record that stops arriving is held longer before the model's speed takes over. The comment in vTakeRecords that promises 2 s for a lost fix also has to change. Tests should pin ages on both sides of 3 s for a 2000 ms period, for the course record and for the location record with a known velocity. They should also check that 200 ms, 5001 ms and I_PERIOD_UNKNOWN still give 2 s.

@@ -29,6 +29,19 @@
     return stToRecordTime(TimeStuff::rstCurrentTime() + -100.0);
 }
 
+// Longest update period that stretches the freshness limit. A longer one, such as
+// I_PERIOD_UNKNOWN, is taken as not measured.
+constexpr int32_t I_LONGEST_PERIOD_MS = 5000;
+
+// Age in seconds at which a record stops being fresh: when its successor is half a period late,
+// but not before D_FRESH_SECONDS. A period of 2000 ms gives 3 s, one of 200 ms gives 2 s.
+double dFreshLimit(int32_t iPeriodMs)
+{
+    if (iPeriodMs > I_LONGEST_PERIOD_MS)
+        return CSpeedCast::D_FRESH_SECONDS;
+    return std::max(CSpeedCast::D_FRESH_SECONDS, iPeriodMs * 1.5 / 1000.0);
+}
+
 // Equality instead of "newer than": a record read twice is skipped, while one stamped earlier
 // after a clock change is still taken.
 bool bSameTime(const KS_STIMEVAL& stA, const KS_STIMEVAL& stB)
@@ -56,7 +69,7 @@
 {
     KSFamily::GPS::SGGA stGGA{};
     // A rejected record leaves the stored one to age, so a lost fix stops counting as fresh after
-    // 2 s.
+    // the limit that dFreshLimit gives for its period.
     if (m_rclSource.bGetGGA(&stGGA) && KSFamily::GPS::bIsValid(stGGA.ucValid) && stGGA.iQuality > 0 &&
         !bSameTime(stGGA.stReceiveTime, m_stGGA.stReceiveTime)) {
         m_stGGA = stGGA;
@@ -97,17 +110,18 @@
 
 bool CSpeedCast::bSpeedAvailable() const
 {
-    return dAge(m_stVTG.stReceiveTime) < D_FRESH_SECONDS ||
-           (dAge(m_stGGA.stReceiveTime) < D_FRESH_SECONDS && m_clVehicle.iKnowVelocity);
+    return dAge(m_stVTG.stReceiveTime) < dFreshLimit(m_stVTG.iPeriodMs) ||
+           (dAge(m_stGGA.stReceiveTime) < dFreshLimit(m_stGGA.iPeriodMs) && m_clVehicle.iKnowVelocity);
 }
 
 uint16_t CSpeedCast::usSpeedField() const
 {
     if (!bSpeedAvailable())
         return US_SPEED_NOT_AVAILABLE;
+    const double dVTGFreshSeconds = dFreshLimit(m_stVTG.iPeriodMs);
     // A stale course record (or none, on a receiver without VTG output)
     // says nothing of the speed now: the model's speed does.
-    const double dSpeed = dAge(m_stVTG.stReceiveTime) < D_FRESH_SECONDS ? m_stVTG.dSpeed
+    const double dSpeed = dAge(m_stVTG.stReceiveTime) < dVTGFreshSeconds ? m_stVTG.dSpeed
                                                                          : std::fabs(m_clVehicle.dGetSpeed());
     if (!(dSpeed >= static_cast<double>(m_fCanBusSpeedMin))) // also a speed that is no number
         return 0;
